The tests say when a shown minute changes and which day is today, but they leave gaps for a view that stays open. None of them runs a timer on an entry that already holds earlier seconds, so a wait that ignored those seconds would pass. None follows an open view across midnight either, where a stale date would mislead the user. Please cover resumed timers and the turn of the day: in several profile zones, with a resumed timer running, after the machine slept past midnight, and when the machine's clock is behind the service's. Existing checks must stay.

The helper `runningFor` builds every running entry for the wait cases, and it sets `accumulatedSeconds` to 0. Its comment gives the reason: the shown duration then depends on `ranMs` alone. That keeps the arithmetic simple, but it also means that no wait case describes a timer that was stopped and later started again.

That omission matters because `accumulatedSeconds` excludes the span running now, so the duration a user sees is the sum of both. If `minuteTickerWaitMs` looked only at `timerStartedAt`, every present case would still pass. A resumed timer would then change its shown minute at the wrong moment, and this is an ordinary situation for a time tracker.

A concrete input shows the gap. Take a clock at `kNoon + 10'000` and a timer started 5 s ago. Under the present helper the entry shows 5 s, its minute turns in 55,000 ms and the clock's in 50,000 ms, so the wait is 50,015. If the same entry holds 50 earlier seconds, it shows 55 s, its minute turns in 5,000 ms and the wait must be 5,015. The present `WaitCase` cannot express the second situation at all.

I therefore give `runningFor` a third parameter, `earlierSeconds`, which defaults to 0, and give `WaitCase` a last member of the same name with the same default. The existing four-value initialisers keep their meaning. The helper still assigns `accumulatedSeconds` every time, because `makeEntry` puts 600 seconds on each entry and a silent ten minutes would blur the examples.

The opposite direction deserves a case too. With the clock again at 10 s and a timer that ran 20 s, the timer alone would turn in 40,000 ms. With 40 earlier seconds the entry shows exactly 60 s, so its next turn is a full minute away, the clock comes first and the wait is 50,015. A third case uses 3,625 earlier seconds and 90 s of running. The total is 3,715 s, which is 55 s into a minute, so the wait is 5,015, and the case shows that whole hours and minutes fall away.

I put these in a second instantiation of `MinuteTickerWaitTest` instead of mixing them into the first. The three share one explanation, which is that ignoring the earlier seconds would give a different number, and the comment can say so next to them. The test body stays the same apart from passing the extra value on.

The second gap concerns the date. `StoreView::today()` is computed from `now()`, which is the time the ticker last read and not the scheduler's present time. An open view therefore keeps yesterday's date until something makes the ticker read the clock again. Checking `viewToday` for fixed moments says nothing about whether that happens at midnight, so a live view has to be taken across it.

For this I want a small recorder, `RecordedView`, which owns a `StoreView` and stores the day and time at each change call. Reading both inside the callback is deliberate. `StoreView` promises that `now` is fresh when `onChange` runs, and a test that only counted calls and asked for the date afterwards would miss a callback that ran before the time was updated. The vector is declared before the view, so it exists before the callback can be called and outlives the view.

The day turn is naturally parameterised, since only the zone and its midnight vary. Each case builds the view 20 s before midnight, advances 20,014 ms and expects no change call and the old day. One more millisecond must give exactly one recorded pair, holding the new day and midnight plus 15 ms. For UTC that pair is "2026-01-02" at `kMidnight + 15`.

I choose zones that fail in different ways. Auckland is 13 hours ahead in January, so its day turns at 11:00 UTC, while the UTC date stays the same. Kolkata's half-hour offset puts midnight at 18:30 UTC. New York on 8 March 2026 has a 23-hour day because summer time begins, and the following midnight is 04:00 UTC. An offset taken from the morning of that day would put it an hour late. These cases rely on the machine's zone data, just as the neighbouring `ViewToday` test does.

One test joins the two gaps. At 45 s before midnight I merge a running entry with 130 earlier seconds and a timer that starts at that moment. The clock turns first, so the view must record the new day at `kMidnight + 15`. The entry reaches 180 s five seconds after midnight, so a second record must follow at `kMidnight + 5'015`. If the earlier seconds were ignored, the timer's minute would only turn 15 s after midnight, and the second record would be missing after the 50,015 ms I advance. I clear the records after the merge, because the publication itself is not what this test is about.

Sleep needs its own case, because timers do not run while the clock jumps. A view opened at 23:00 and carried forward nine hours with `jump` still answers "2026-01-01", since nothing has ticked. A focus event must then produce one record with "2026-01-02" at 08:00. Checking the old answer first shows that the focus event causes the change, and not the mere passing of time.

The last case concerns whose midnight counts. `MinuteTicker` documents its times as server-corrected, so a machine running slow should still turn the day when the service does. I set the local clock ten minutes before midnight and answer the workspace request with a `server-time` header 20 s before midnight. The request takes no virtual time, so the sample gives an offset of 580,000 ms. The view must start at `kMidnight - 20'000` and turn the day after 20,015 ms, while the local clock still shows the old date. The scheduling code probably takes its time from the store's `now()`, and this test pins that down.

I considered checking dates by calling `viewToday` with more timestamps, which would be shorter. It would only repeat the zone arithmetic, though, and would pass even if an open view never refreshed. Production behaviour stays as it is, and the existing expectations keep their values. The introductory comment gains a sentence about open views, because the file now checks when the day turns as well as which day it is.

@@ -3,7 +3,8 @@
  * after the next minute turns, either the clock's or the running timer's, whichever comes first.
  * The ticker begins waiting when it is built and starts over when the store publishes a change, so
  * tests move the fake clock to a known moment before building it. Focus and visibility events tick
- * without waiting.
+ * without waiting. A view reckons today from the time the ticker last read, so an open view turns
+ * the day at the first tick after midnight in the profile's zone.
  */
 #include "sync/store/MinuteTicker.h"
 #include "sync/store/StoreView.h"
@@ -11,15 +12,20 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace wrenfold::test {
 namespace {
 
 constexpr std::int64_t kNoon = 1'767'268'800'000; // 2026-01-01T12:00:00Z
 
-std::optional<TimeEntry> runningFor(std::int64_t nowMs, std::int64_t ranMs) {
+// A resumed timer has earlierSeconds from before; the shown duration is those and ranMs together.
+std::optional<TimeEntry> runningFor(std::int64_t nowMs, std::int64_t ranMs, double earlierSeconds = 0) {
     auto entry = makeEntry("r", "2026-01-01");
-    // With no earlier seconds on the entry, the shown duration depends on ranMs alone.
-    entry.accumulatedSeconds = 0;
+    // Always set, since makeEntry puts ten minutes on every entry.
+    entry.accumulatedSeconds = earlierSeconds;
     entry.timerStartedAt = nowMs - ranMs;
     return entry;
 }
@@ -31,13 +37,14 @@
     std::int64_t nowMs;
     std::optional<std::int64_t> timerRanMs;
     std::int64_t expectedWaitMs;
+    double earlierSeconds = 0; // on the entry from before the timer last started
 };
 
 class MinuteTickerWaitTest : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(MinuteTickerWaitTest, WakesJustAfterTheFirstShownMinuteToChange) {
     const auto& c = GetParam();
-    const auto running = c.timerRanMs ? runningFor(c.nowMs, *c.timerRanMs) : std::nullopt;
+    const auto running = c.timerRanMs ? runningFor(c.nowMs, *c.timerRanMs, c.earlierSeconds) : std::nullopt;
     EXPECT_EQ(minuteTickerWaitMs(c.nowMs, running), c.expectedWaitMs);
 }
 
@@ -51,6 +58,28 @@
                                            WaitCase{"NoTimerMidMinute", kNoon + 59'999, std::nullopt, 16},
                                            WaitCase{"TimerJustTurned", kNoon + 45'000, 60'000, 15'015}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Each wait would differ if the earlier seconds were ignored. The clock, at 10 s, turns in
+// 50,000 ms. The entries show 55 s, exactly 60 s and 61 min 55 s, so their minutes turn in 5,000,
+// 60,000 and 5,000 ms.
+INSTANTIATE_TEST_SUITE_P(ResumedTimers, MinuteTickerWaitTest,
+                         ::testing::Values(WaitCase{"TurnBroughtForward", kNoon + 10'000, 5'000, 5'015, 50},
+                                           WaitCase{"TurnPutOff", kNoon + 10'000, 20'000, 50'015, 40},
+                                           WaitCase{"EarlierHour", kNoon + 10'000, 90'000, 5'015, 3'625}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+constexpr std::int64_t kMidnight = kNoon + 43'200'000; // 2026-01-02T00:00:00Z
+
+using Drawn = std::vector<std::pair<std::string, std::int64_t>>;
+
+// An open view that records the day and the time it would draw at each change call.
+struct RecordedView {
+    RecordedView(WorkspaceStore& store, FakeRuntime& rt)
+        : view(store, rt.scheduler, &rt.platform, [this] { drawn.emplace_back(view.today(), view.now()); }) {}
+
+    Drawn drawn; // before the view, whose callback writes to it
+    StoreView view;
+};
 
 class StoreViewTest : public StoreFixture {
 protected:
@@ -102,6 +131,16 @@
     EXPECT_EQ(ticks.size(), 2u);
 }
 
+TEST_F(StoreViewTest, AViewFocusedTheNextMorningShowsTheNewDayAtOnce) {
+    rt.scheduler.advance(kMidnight - 3'600'000 - rt.scheduler.nowMs());
+    makeStarted();
+    RecordedView shown(*store, rt);
+    rt.scheduler.jump(9 * 3'600'000); // asleep from 23:00 to 08:00
+    EXPECT_EQ(shown.view.today(), "2026-01-01"); // nothing has ticked yet
+    rt.platform.fireFocus();
+    EXPECT_EQ(shown.drawn, (Drawn{{"2026-01-02", kMidnight + 8 * 3'600'000}}));
+}
+
 // Three minutes and a focus event would both have ticked, so destroying the ticker must end its
 // scheduled wait and its platform callbacks alike.
 TEST_F(StoreViewTest, AGoneTickerCancelsItsWait) {
@@ -128,6 +167,64 @@
     EXPECT_EQ(changes, 1);
     EXPECT_THAT(view.snapshot()->entries->find("x"), ::testing::NotNull());
 }
+
+TEST_F(StoreViewTest, AResumedTimerKeepsItsOwnMinuteAcrossMidnight) {
+    rt.scheduler.advance(kMidnight - 45'000 - rt.scheduler.nowMs());
+    makeStarted();
+    RecordedView shown(*store, rt);
+    // With 130 s from before, the third minute is full in 50 s, which is 5 s past midnight.
+    store->merge({*runningFor(rt.scheduler.nowMs(), 0, 130)}, true);
+    shown.drawn.clear();
+    rt.scheduler.advance(50'015);
+    EXPECT_EQ(shown.drawn, (Drawn{{"2026-01-02", kMidnight + 15}, {"2026-01-02", kMidnight + 5'015}}));
+}
+
+TEST_F(StoreViewTest, TheDayTurnsByTheServicesClock) {
+    rt.scheduler.advance(kMidnight - 600'000 - rt.scheduler.nowMs());
+    make();
+    store->start();
+    auto* request = pendingGet("/api/v1/bootstrap");
+    ASSERT_NE(request, nullptr);
+    // The machine says 23:50:00 while the service says 23:59:40.
+    request->replyJson(200, bootstrapJson(), {{"server-time", std::to_string(kMidnight - 20'000)}});
+    RecordedView shown(*store, rt);
+    EXPECT_EQ(shown.view.now(), kMidnight - 20'000);
+    EXPECT_EQ(shown.view.today(), "2026-01-01");
+    rt.scheduler.advance(20'015);
+    EXPECT_EQ(shown.drawn, (Drawn{{"2026-01-02", kMidnight + 15}}));
+}
+
+// midnightMs is the moment at which the day turns in the zone.
+struct DayTurnCase {
+    const char* name;
+    const char* zone;
+    std::int64_t midnightMs;
+    const char* before;
+    const char* after;
+};
+
+class DayTurnTest : public StoreFixture, public ::testing::WithParamInterface<DayTurnCase> {};
+
+TEST_P(DayTurnTest, AnOpenViewTurnsTheDay15MsAfterMidnight) {
+    const auto& c = GetParam();
+    rt.scheduler.advance(c.midnightMs - 20'000 - rt.scheduler.nowMs());
+    makeStarted(bootstrapJson("u1", "w1", "member", c.zone));
+    RecordedView shown(*store, rt);
+    rt.scheduler.advance(20'014);
+    EXPECT_TRUE(shown.drawn.empty());
+    EXPECT_EQ(shown.view.today(), c.before);
+    rt.scheduler.advance(1);
+    EXPECT_EQ(shown.drawn, (Drawn{{c.after, c.midnightMs + 15}}));
+}
+
+// The last day has 23 hours, as summer time begins on it; it ends at 2026-03-09T04:00:00Z.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DayTurnTest,
+    ::testing::Values(DayTurnCase{"Utc", "UTC", kMidnight, "2026-01-01", "2026-01-02"},
+                      DayTurnCase{"AheadOfUtc", "Pacific/Auckland", kNoon - 3'600'000, "2026-01-01", "2026-01-02"},
+                      DayTurnCase{"HalfHourOffset", "Asia/Kolkata", kNoon + 23'400'000, "2026-01-01", "2026-01-02"},
+                      DayTurnCase{"ShortDay", "America/New_York", 1'773'028'800'000, "2026-03-08", "2026-03-09"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Each moment lies within half an hour of midnight, so an outdated offset gives the wrong date.
 // The first is 05:30 UTC on 15 June: at UTC-6 that is 23:30 on the 14th, while summer time would
